The solo mode tests say nothing about whether deleting elements ends solo mode. Check that it goes on while a soloed element remains, and that deleting the last soloed one ends it and restores the earlier visibility, so nothing in the level stays wrongly hidden.

The present check deletes mesh b and light l2 during solo mode, asserts that two meshes are left, and calls toggleSolo at once. After that it only looks at the final state, for example that meshes[0] and meshes[2] are visible. Nothing is asked between the deletion and the toggle, so the test does not show that solo mode is still on at that point. The opposite situation, where the deleted mesh is the soloed one, is not pinned by these lines either. The editor's header promises that a deleted element leaves the solo lists and that solo mode ends with the last soloed one.

The gap in the present check is real. Suppose deleting b and l2 ended solo mode too early. The deletion also empties the selection, so toggleSolo would probably only report that nothing is selected, and meshes[0] and meshes[2] would be visible anyway. The check would pass for the wrong reason. Asking for the label and for mesh c's flag before the toggle closes this: the label must be shown and meshes[2]->visible must be false there, and it becomes true only after toggleSolo.

The second situation gets a test of its own, because the existing one needs its soloed elements to survive. Meshes a and b are soloed and deleted one after the other. After a goes, the label is still shown and c is still hidden. After b goes, the label is off, c is visible and no saved mesh flags remain, without any call to toggleSolo. I solo two meshes and not one, so that ending solo mode at the first deletion would also fail.

Light l2 is hidden before solo mode begins, so the expected light flags at the end are true and false. An ending that simply showed everything would give true and true and be caught. The deleted meshes may no longer be safe to read, so the checks after each deletion read flags only from elements that are still in the level. Only the test needs to change, since the behaviour is already what the header describes.

@@ -223,10 +223,31 @@
     select({meshes[1]}, {lights[1]});
     editor.deleteSelection();
     ASSERT_EQ(current.scene.objects.size(), 2u);
+    // The soloed mesh a and light l1 remain, so solo mode goes on until it is toggled.
+    EXPECT_TRUE(soloLabelShown());
+    EXPECT_FALSE(meshes[2]->visible);
     editor.toggleSolo();
     EXPECT_TRUE(meshes[0]->visible);
     EXPECT_TRUE(meshes[2]->visible);
     EXPECT_TRUE(lights[0]->shown);
+    EXPECT_TRUE(editor.soloObjectVisibility.empty());
+}
+
+TEST_F(EditorSelectionCommands, DeletingTheLastSoloedMeshEndsSoloMode) {
+    lights[1]->shown = false;  // hidden before solo mode
+    select({meshes[0], meshes[1]});
+    editor.toggleSolo();
+    select({meshes[0]});
+    editor.deleteSelection();
+    // Mesh b is still soloed, so the rest stays hidden.
+    EXPECT_TRUE(soloLabelShown());
+    EXPECT_FALSE(meshes[2]->visible);
+    select({meshes[1]});
+    editor.deleteSelection();
+    ASSERT_EQ(current.scene.objects, (Array<Object*>{meshes[2]}));
+    EXPECT_FALSE(soloLabelShown());
+    EXPECT_TRUE(meshes[2]->visible);
+    EXPECT_EQ(lightsShown(), (Array<bool>{true, false}));
     EXPECT_TRUE(editor.soloObjectVisibility.empty());
 }
 
